The folder listing tests would miss a row that shows another recording's details. Their recordings all carry the same telephone number and call type, and the checks look at selected cells of selected rows. We want each row of a readable recording compared in full with the file it names, for full and cut-short recordings and for every call type value. Please also cover listing a folder again after its content has changed, lengths at the edge of a second or a conversion step, recordings marked as having no sound, and files that stop just before the end of their header.

The weakness starts in WriteRecording. It fixes the month, day, hour and telephone number, takes only the minute as a variable part of the call, and never sets callType, which therefore stays at its default of 0. Two recordings with different minutes differ only in their time text and in whatever follows from their length.

The checks do not make up for that. The test of the .spx files in search order picks out 03171402_0003.spx and compares its size, duration, time and number. The cut-short test compares the time and number of view_.rows[1]. Neither compares the call type, and neither holds a whole row against the file that the row names.

A concrete mistake shows the gap. Suppose the listing took the telephone number of 03171402_0003.spx from the header of the file before it. Today both headers hold "13800138000", so the check for that value still passes. If the number ends in the minute, the header of minute 2 holds "13800138002" and that of minute 1 holds "13800138001", so the same mistake fails the check at once.

I therefore let WriteRecording build the number from nine fixed digits and the minute padded to two digits. Minute 0 still gives "13800138000", so calls that leave the minute at its default write the same header as before. The two literal checks for minutes 2 and 1 have to change with the data, and they stay just as exact. A callType parameter with a default of 0 covers the remaining column.

Varied data only helps if something compares all of it. I could add more literal checks to each test, but five columns for each of several rows quickly become hard to read, and the next test would again pick a few cells. I prefer that the fixture remembers what it wrote, by file name, and that one check walks the rows and compares each of them with its own file. For this, WriteRecording returns the header it encoded.

The expected texts need an independent source of truth that is not a second copy of the formatting rules. RecordingColumnTexts gives the five columns for a header, and SizeText, DurationText and DurationSeconds are declared beside it or with the header functions. The check starts from the header's columns and then replaces size and duration with those of the smaller of the promised payload and the held bytes. The existing cut-short test already states that rule.

For the recording that promises 59000 bytes and holds 12500, the smaller value is 12500, and DurationSeconds gives 13, so the expected duration is "13 秒". The conversion work still follows the header: 59000 / 500 + 1 is 119. The shared check computes that sum from PayloadLength rather than from the held bytes, so a listing that mixed up the two lengths fails in one place or the other.

The literal checks have to stay. The shared check relies on the program's own text functions, so an error inside one of them would appear on both sides of the comparison and go unnoticed. Literals such as " 03月17日 14:01 " and "13 秒" catch that kind of error, while the shared check catches rows that are mixed up or incomplete. Each covers what the other cannot.

The walk over the rows must also notice a file that is listed twice while another is missing, because the row count alone would be right. I work on a copy of the remembered recordings and erase each one when its row is found. A second row for the same file then finds nothing, and a file without a row is left over at the end. The caption is compared with the row's position counted from 1.

Listing the same folder again deserves its own test, because the view outlives a single call. I use a copy that is still growing: b.spx promises 30000 bytes and first holds 4000, which shows "5 秒". Then a.spx goes, b.spx is completed and d.spx arrives. The second listing must show three rows with captions starting at 1 again, and b.spx must show "31 秒". The work is 61 + 3 + 15, which is 79. Removing all three must then leave an empty view and exactly one message.

The boundaries follow from integer division. A length of 499 gives one conversion step and 500 gives two; 999 lasts "1 秒" and 1000 lasts "2 秒", because an exact multiple still counts one second more. A file that promises 1000 bytes and holds 999 must show "1 秒" but keep the 3 steps of its header. Writing one file again for each case lets the test check the work of each length separately instead of a sum in which two errors could cancel out.

The marker kEmptyPayloadMarker is a separate case, because as a plain number it is the largest possible length. PayloadLength is declared to read it as 0. A marked recording must therefore show no sound even when 2000 bytes follow its header, and it adds one step of work. If the listing took the raw field instead, those 2000 bytes would appear as sound and the work total would be enormous.

At the other end, the test with seven bytes of '\xff' is far from the real limit of a header. The closest case is a valid header with its last byte missing. I write a normal recording and shorten it to kRecordingHeaderSize - 1 bytes, beside an empty file and one that holds exactly its header. The first two must show the empty texts and count one step each. The third must show its call at 14:05 and count 3 steps, so the total is 5.

These shortened files have no header to compare with, so I keep them out of the remembered recordings and give their expected texts directly. The only further need is a few standard includes for the map, the minimum and the strings. Only test code changes, and every expectation rests on the documented behaviour of the listing and its text functions. The one point I would still confirm by running the tests is that the listing probably formats all four call type values through RecordingColumnTexts, since the new comparison depends on it.

@@ -6,7 +6,8 @@
  * SearchRecordingFiles. Captions count from 1 with no gaps, and the conversion work adds
  * payloadLength / 500 + 1 per file, taken from the header. Pipes, dangling links and files shorter
  * than a header are made with system calls to show which entries are skipped and which still give
- * a row.
+ * a row. Recordings written through Record are remembered by name, so that ExpectTheRecordedRows
+ * can hold each column of each row against the file the row names.
  */
 #include "catalogue/FolderList.h"
 
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,14 +43,18 @@
 };
 
 // A .spx file: the header of a call with `length` payload bytes, followed by
-// `held` bytes (what a copy stopped part-way holds may be less).
-void WriteRecording(const fs::path& file, std::uint32_t length, std::size_t held, unsigned minute = 0) {
+// `held` bytes (what a copy stopped part-way holds may be less). The telephone
+// number ends in the minute, so that calls of different minutes differ in both.
+// Returns the header written.
+RecordingHeader WriteRecording(const fs::path& file, std::uint32_t length, std::size_t held,
+                               unsigned minute = 0, unsigned callType = 0) {
   RecordingFields fields;
+  fields.callType = callType;
   fields.month = 3;
   fields.day = 17;
   fields.hour = 14;
   fields.minute = minute;
-  fields.telephoneNumber = QStringLiteral("13800138000");
+  fields.telephoneNumber = QStringLiteral("138001380%1").arg(minute, 2, 10, QLatin1Char('0'));
   fields.payloadLength = length;
   const auto header = EncodeRecordingHeader(fields);
   std::ofstream out(file, std::ios::binary);
@@ -53,11 +62,56 @@
   // Filler after the header; held may be smaller or larger than length, so the file's real size
   // can disagree with its header.
   out << std::string(held, '\x5a');
+  return header;
 }
 
 class FolderListTest : public ::testing::Test {
  protected:
+  // What a recording in the folder was written with.
+  struct Recorded {
+    RecordingHeader header;
+    std::size_t held;
+  };
+
   FolderListing List() { return ListRecordingFolder(folder_.Path(), view_, messages_); }
+  // Writes a recording into the folder, over an earlier one of that name, and remembers it.
+  void Record(const std::string& name, std::uint32_t length, std::size_t held, unsigned minute = 0,
+              unsigned callType = 0) {
+    recorded_[name] = {WriteRecording(folder_ / name, length, held, minute, callType), held};
+  }
+  void Forget(const std::string& name) {
+    fs::remove(folder_ / name);
+    recorded_.erase(name);
+  }
+  // One whole row for each remembered recording and no other row, and the counts that go with them.
+  void ExpectTheRecordedRows(const FolderListing& listing) const {
+    auto left = recorded_;
+    std::uint32_t work = 0;
+    for (std::size_t i = 0; i < view_.rows.size(); ++i) {
+      const auto& row = view_.rows[i];
+      const std::string name = row.file.string();
+      SCOPED_TRACE(name);
+      const auto found = left.find(name);
+      ASSERT_TRUE(found != left.end()) << "not a recording of this test, or listed twice";
+      const Recorded recording = found->second;
+      left.erase(found);
+
+      const std::uint32_t promised = PayloadLength(recording.header);
+      const auto shown =
+          static_cast<std::uint32_t>(std::min<std::size_t>(promised, recording.held));
+      // The call comes from the header, size and duration from the sound that is there.
+      ColumnTexts texts = RecordingColumnTexts(recording.header);
+      texts.size = SizeText(shown);
+      texts.duration = DurationText(DurationSeconds(shown));
+      EXPECT_EQ(row.caption, QString::number(i + 1));
+      EXPECT_EQ(row.fileName, QString::fromStdString(name));
+      EXPECT_EQ(row.texts, texts);
+      work += promised / kConversionStepBytes + 1;
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " recordings without a row";
+    EXPECT_EQ(listing.fileCount, recorded_.size());
+    EXPECT_EQ(listing.conversionWorkTotal, work);
+  }
   std::vector<QString> Names() const {
     std::vector<QString> names;
     for (const auto& row : view_.rows) names.push_back(row.fileName);
@@ -76,12 +130,13 @@
   testing::TempFolder folder_;
   testing::RecordingMessageService messages_;
   RowsSeen view_;
+  std::map<std::string, Recorded> recorded_;
 };
 
 TEST_F(FolderListTest, ListsTheSpxFilesInSearchOrderFromTheirHeaders) {
-  WriteRecording(folder_ / "03171400_0001.spx", 1000, 1000, 0);
-  WriteRecording(folder_ / "a.spx", 0, 0, 1);  // renamed: it shows its own name
-  WriteRecording(folder_ / "03171402_0003.spx", 59000, 59000, 2);
+  Record("03171400_0001.spx", 1000, 1000, 0);
+  Record("a.spx", 0, 0, 1, 1);  // renamed: it shows its own name
+  Record("03171402_0003.spx", 59000, 59000, 2);
   // A non-.spx file, a backup whose name merely contains .spx, and a directory named .spx must not
   // become rows.
   std::ofstream(folder_ / "notes.txt") << "x";
@@ -97,20 +152,21 @@
   // 1000 / 500 + 1, 0 / 500 + 1, 59000 / 500 + 1.
   EXPECT_EQ(listing.conversionWorkTotal, 3u + 1u + 119u);
   EXPECT_TRUE(messages_.Messages().empty());
+  ExpectTheRecordedRows(listing);
   for (const auto& row : view_.rows) {
     if (row.fileName != "03171402_0003.spx") continue;
     // Size and duration come from the header.
     EXPECT_EQ(row.texts.size, "58K");
     EXPECT_EQ(row.texts.duration, "1 分0 秒");
     EXPECT_EQ(row.texts.time, " 03月17日 14:02 ");
-    EXPECT_EQ(row.texts.telephoneNumber, "13800138000");
+    EXPECT_EQ(row.texts.telephoneNumber, "13800138002");
   }
 }
 
 TEST_F(FolderListTest, AFileCutShortShowsTheSoundItHoldsNotWhatItsHeaderPromises) {
-  WriteRecording(folder_ / "03171400_0001.spx", 21000, 0);         // the header alone
-  WriteRecording(folder_ / "03171401_0002.spx", 59000, 12500, 1);  // a copy stopped at 12.5 s
-  WriteRecording(folder_ / "03171402_0003.spx", 3000, 5000, 2);    // more than promised: as promised
+  Record("03171400_0001.spx", 21000, 0);         // the header alone
+  Record("03171401_0002.spx", 59000, 12500, 1);  // a copy stopped at 12.5 s
+  Record("03171402_0003.spx", 3000, 5000, 2);    // more than promised: as promised
   const auto listing = List();
   ASSERT_EQ(view_.rows.size(), 3u);
   // The shown length is the smaller of the header's payload and the bytes held: 0 for the header
@@ -124,9 +180,88 @@
   EXPECT_EQ(view_.rows[2].texts.duration, "4 秒");
   // The rest of a row, and the conversion work, still follow the header.
   EXPECT_EQ(view_.rows[1].texts.time, " 03月17日 14:01 ");
-  EXPECT_EQ(view_.rows[1].texts.telephoneNumber, "13800138000");
+  EXPECT_EQ(view_.rows[1].texts.telephoneNumber, "13800138001");
   // 43 + 119 + 7 = 169, taken from the promised lengths even where a file holds less.
   EXPECT_EQ(listing.conversionWorkTotal, (21000u / 500 + 1) + (59000u / 500 + 1) + (3000u / 500 + 1));
+  ExpectTheRecordedRows(listing);
+}
+
+TEST_F(FolderListTest, EachRowShowsTheCallOfItsOwnFile) {
+  // One recording for each value of the call type, each with its own minute, number and length.
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::uint32_t length = 5000 + 20000 * i;
+    Record("call" + std::to_string(i) + ".spx", length, length, 10 + i, i);
+  }
+  const auto listing = List();
+  ASSERT_EQ(view_.rows.size(), 4u);
+  ExpectTheRecordedRows(listing);
+  // 5000, 25000, 45000 and 65000 bytes at 500 per step, and one more step each.
+  EXPECT_EQ(listing.conversionWorkTotal, 11u + 51u + 91u + 131u);
+}
+
+TEST_F(FolderListTest, LengthsAtTheEdgeOfASecondOrAStepFallOnTheRightSide) {
+  struct Case {
+    std::uint32_t length;
+    std::size_t held;
+    const char* duration;
+    std::uint32_t work;
+  };
+  const std::vector<Case> cases{
+      {0, 0, "0 秒", 1},        {1, 1, "1 秒", 1},       {499, 499, "1 秒", 1},
+      {500, 500, "1 秒", 2},    {999, 999, "1 秒", 2},   {1000, 1000, "2 秒", 3},
+      {1000, 999, "1 秒", 3},  // one byte short: less sound, the same work
+      {1000, 1001, "2 秒", 3},
+  };
+  // One file written anew for each case, so that the work of each length is seen alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " bytes held of " + std::to_string(c.length));
+    Record("one.spx", c.length, c.held);
+    const auto listing = List();
+    ASSERT_EQ(view_.rows.size(), 1u);
+    EXPECT_EQ(view_.rows[0].texts.duration, c.duration);
+    EXPECT_EQ(listing.conversionWorkTotal, c.work);
+    ExpectTheRecordedRows(listing);
+  }
+}
+
+TEST_F(FolderListTest, ARecordingMarkedAsWithoutSoundIsEmptyWhateverFollowsItsHeader) {
+  Record("marked.spx", kEmptyPayloadMarker, 0, 1);
+  Record("marked-with-bytes.spx", kEmptyPayloadMarker, 2000, 2);
+  const auto listing = List();
+  ASSERT_EQ(view_.rows.size(), 2u);
+  for (const auto& row : view_.rows) {
+    EXPECT_EQ(row.texts.size, SizeText(0));
+    EXPECT_EQ(row.texts.duration, DurationText(0));
+  }
+  // The marker counts as a length of 0: one step each.
+  EXPECT_EQ(listing.conversionWorkTotal, 2u);
+  ExpectTheRecordedRows(listing);
+}
+
+TEST_F(FolderListTest, ListingAgainShowsTheFolderAsItIsNow) {
+  Record("a.spx", 2000, 2000, 1);
+  Record("b.spx", 30000, 4000, 2);  // still being copied
+  Record("c.spx", 1000, 1000, 3);
+  ExpectTheRecordedRows(List());
+  ASSERT_EQ(view_.rows.size(), 3u);
+  EXPECT_EQ(view_.rows[1].texts.duration, "5 秒");
+
+  // One recording goes, the copy is completed, another recording arrives.
+  Forget("a.spx");
+  Record("b.spx", 30000, 30000, 2);
+  Record("d.spx", 7000, 7000, 4, 1);
+  const auto again = List();
+  ExpectTheRecordedRows(again);
+  ASSERT_EQ(Names(), (std::vector<QString>{"b.spx", "c.spx", "d.spx"}));
+  EXPECT_EQ(view_.rows[0].caption, "1");
+  EXPECT_EQ(view_.rows[0].texts.duration, "31 秒");
+  EXPECT_EQ(again.conversionWorkTotal, 61u + 3u + 15u);
+  EXPECT_TRUE(messages_.Texts().empty());
+
+  for (const char* name : {"b.spx", "c.spx", "d.spx"}) Forget(name);
+  ExpectTheRecordedRows(List());
+  EXPECT_TRUE(view_.rows.empty());
+  EXPECT_EQ(messages_.Texts(), std::vector<QString>{kNoSupportedFilesMessage});
 }
 
 TEST_F(FolderListTest, RecordingsAreListedInNameOrderWhateverOrderTheyWereMade) {
@@ -209,6 +344,24 @@
   EXPECT_EQ(listing.conversionWorkTotal, 1u);
 }
 
+TEST_F(FolderListTest, AHeaderLackingItsLastByteIsNoHeaderYet) {
+  // The same call three times: nothing of it, all but one byte of its header, the whole header.
+  for (const char* name : {"cut-a.spx", "cut-b.spx", "whole.spx"}) {
+    WriteRecording(folder_ / name, 1000, 0, 5);
+  }
+  fs::resize_file(folder_ / "cut-a.spx", 0);
+  fs::resize_file(folder_ / "cut-b.spx", kRecordingHeaderSize - 1);
+  const auto listing = List();
+  ASSERT_EQ(Names(), (std::vector<QString>{"cut-a.spx", "cut-b.spx", "whole.spx"}));
+  const ColumnTexts nothing{QString(), QString(), QString(), "0K", "0 秒"};
+  EXPECT_EQ(view_.rows[0].texts, nothing);
+  EXPECT_EQ(view_.rows[1].texts, nothing);
+  EXPECT_EQ(view_.rows[2].texts.time, " 03月17日 14:05 ");
+  EXPECT_EQ(view_.rows[2].texts.telephoneNumber, "13800138005");
+  // One step for each file without a header, 1000 / 500 + 1 for the promise of the third.
+  EXPECT_EQ(listing.conversionWorkTotal, 1u + 1u + 3u);
+}
+
 TEST_F(FolderListTest, PathsOfAnyLengthAreListed) {
   fs::path deep = folder_.Path();
   // Twelve nested 40-character folders plus a 204-byte file name make a long path.
